The lifecycle and forced-lock tests check the state of a lock in separate pieces, and not with the same pieces each time. After a forced attempt, only existence is checked, so a lock file that has lost its owner's pid would pass. Both tests should check the lock file, the held query and the owner together, and a failure should report all three at the failing check.

A lock on a path shows itself in three ways: the ".lock" file exists, st_islocked answers 1, and st_lock_owner returns the taker's pid. ExclusiveCreateLifecycle checks all three with three separate expectations, but only right after the first st_lock. Before that call and after the first st_unlock it asks st_islocked alone. After the two refused attempts, and after the later st_timeout_lock that succeeds, it does not look at the lock's state. ForcedLockNeverBreaksALiveLock checks st_islocked for the lock and then builds the guard's file name by hand to test that the guard is gone.

The forced case is where this matters most, because the test promises that a live lock is never broken. Suppose the process has pid 4321 and st_forced_lock returned 1 but left an empty lock file behind. st_islocked would still give 1, so the present expectations pass. Read together, the three answers would be (1, 1, 0), while a lock held by this process must give (1, 1, 4321), so the comparison fails and prints both. For a released lock the expected answer is (0, 0, 0), since st_lock_owner is documented to return 0 when there is no file.

I gather the three answers into one std::tuple and compare it with either the free state or the state held by this process. The other obvious shape is a void helper with the EXPECT_EQ calls inside it, but its failures would point at the helper's own lines, and the lifecycle test calls it several times. With a returned value the EXPECT_EQ stays in the test, so the failure names the right line, and googletest already prints tuples. A fixture would share the scratch directory setup as well, but TEST and TEST_F cannot be mixed in one suite, so the tests would probably have to move out of the Lock suite and change their names.

The guard needs no special handling. It is an ordinary lock on the path with ".m" appended, so asking for the state of target + ".m" looks at the same ".m.lock" file that the test names today, and additionally expects st_islocked and st_lock_owner to answer 0. The expected pid comes from a function that calls getpid when it is needed, whereas the free state is a plain constant. The helpers go in an unnamed namespace so that they cannot clash with other test sources, and std::tuple needs its own include.

No existing check gets weaker: each of the old expectations on the lock file, st_islocked and the owner is one element of a tuple that is compared at the same point. The return codes of st_lock, st_timeout_lock, st_unlock and st_forced_lock keep their own expectations, because they describe the call and not the state it leaves. The tests should also pin down that refused attempts leave the owner in place, and that a lock taken through st_timeout_lock names this process just as one taken through st_lock does.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 
 #include <string>
+#include <tuple>
 
 #include "searchthing/extio.h"
 #include "searchthing/osfile.h"
@@ -32,27 +33,43 @@
   for (const Row& r : rows) EXPECT_EQ(st_lock_fs_kind(r.magic), r.kind) << std::hex << r.magic;
 }
 
+namespace {
+
+// What can be asked about a lock: whether its file lies beside the target, st_islocked and
+// st_lock_owner. Compared as one value, so a failure prints all three at the caller's line.
+using LockState = std::tuple<int, int, long>;
+
+LockState lockState(const std::string& target) {
+  return LockState(ospath_try_stat((target + ".lock").c_str()), st_islocked(target.c_str()),
+                   st_lock_owner(target.c_str()));
+}
+
+const LockState kFree(0, 0, 0);
+LockState heldByUs() { return LockState(1, 1, long(getpid())); }
+
+}  // namespace
+
 TEST(Lock, ExclusiveCreateLifecycle) {
   SKIP_UNLESS_LOCKABLE();
   ScratchDir dir;
   std::string target = dir.sub("idx");
-  EXPECT_EQ(st_islocked(target.c_str()), 0);
+  EXPECT_EQ(lockState(target), kFree);
   // The codes seen here are 0 for a lock taken and 1 for a lock already held.
   EXPECT_EQ(st_lock(target.c_str()), 0);
-  EXPECT_EQ(ospath_try_stat((target + ".lock").c_str()), 1) << "lock lies beside the directory";
-  EXPECT_EQ(st_islocked(target.c_str()), 1);
-  EXPECT_EQ(st_lock_owner(target.c_str()), long(getpid())) << "the lock names its taker from the start";
+  EXPECT_EQ(lockState(target), heldByUs()) << "the lock names its taker from the start";
   EXPECT_EQ(st_lock(target.c_str()), 1) << "second taker sees it held";
   EXPECT_EQ(st_timeout_lock(target.c_str(), 0), 1) << "zero timeout: one attempt, still held";
+  EXPECT_EQ(lockState(target), heldByUs()) << "refused attempts leave the lock as it was";
   // The private file the pid is written to before it takes the lock's name
   // is gone after a taken and after a refused attempt.
   const std::string temp = target + ".lock." + std::to_string(getpid());
   EXPECT_EQ(ospath_try_stat(temp.c_str()), 0);
   EXPECT_EQ(st_unlock(target.c_str()), 0);
-  EXPECT_EQ(st_islocked(target.c_str()), 0);
+  EXPECT_EQ(lockState(target), kFree);
   EXPECT_EQ(st_unlock(target.c_str()), 0) << "unlocking what isn't there is fine";
   // With the lock free again, a timeout of 1 takes it on the first try.
   EXPECT_EQ(st_timeout_lock(target.c_str(), 1), 0);
+  EXPECT_EQ(lockState(target), heldByUs());
   EXPECT_EQ(st_unlock(target.c_str()), 0);
 }
 
@@ -64,11 +81,10 @@
   // The age test compares against time / 1000, so a lock made now is never
   // old enough: the forced lock gives up with "held" and the guard is gone.
   EXPECT_EQ(st_force_unlock(target.c_str(), static_cast<int64_t>(time(nullptr))), -1);
-  // With 0 as its argument the forced lock returns 1, and st_islocked still reports the lock as
-  // held.
+  // With 0 as its argument the forced lock returns 1, and the lock still names this process.
   EXPECT_EQ(st_forced_lock(target.c_str(), 0), 1);
-  EXPECT_EQ(st_islocked(target.c_str()), 1);
-  EXPECT_EQ(ospath_try_stat((target + ".m.lock").c_str()), 0);
+  EXPECT_EQ(lockState(target), heldByUs());
+  EXPECT_EQ(lockState(target + ".m"), kFree) << "the guard is a lock of its own";
   EXPECT_EQ(st_unlock(target.c_str()), 0);
 }
 
